The table that compares the engine's own I/O across runs gives each run a fixed 18-character column. A cell of 18 characters or more, such as the counts of a long run or a long strategy name, runs straight into the cell to its left, and longer ones also push the rest of their row out of line. Names above 63 characters are cut. We want each run's column wide enough for its longest cell, with a blank always in front, and names shown in full. Tables whose cells already fit must read exactly as they do today.

The row lambda in engineIoTable formats and prints each cell as soon as it has computed it, using "%18s" through a 64-byte buffer. In printf formatting, 18 is a minimum width: a shorter string gets blanks in front, while a string of 18 characters or more gets none. Nothing else separates two columns, so the blank between neighbours exists only as long as the right-hand cell has at most 17 characters.

That limit is within reach of ordinary data. A cell holds three counts joined by slashes, and the hour buckets are summed over all the days of a run, so a long simulation can produce six-digit counts, above all in the "whole run" row. The header row has the same problem, because its cells are the runs' strategy names and nothing here limits their length.

Take two runs whose whole-run cells are "12/4/3" and "104000/208000/96000". The second cell has 19 characters, so the present code prints no blank before it and the row reads "12/4/3104000/208000/96000". A reader can easily take 3104000 for one number, which is worse than an ugly table because it looks plausible. Any column to the right of that cell also starts one character late in this row only, so the figures no longer stand under their names.

The buffer adds a second, quieter fault. Since text has 64 bytes, snprintf keeps at most 63 characters of a cell. A strategy name of 70 characters therefore loses its last 7, with no sign that anything is missing. Two runs whose long names differ only at the end would get identical headings, which defeats the purpose of a comparison.

The root cause is that a row is written before the later rows are known. The right width for a column depends on its longest cell, and that cell may well be in the "whole run" row near the bottom, long after the heading has been printed. So I split the work in two: the row lambda only collects a label and its cells into a TableRow, and layOut turns the collected rows into text once they are all there. The lambda keeps its parameters, so the calls that describe the individual rows hardly change.

Raising 18 to a larger constant would be the smallest fix, but it only moves the limit, and it would widen the table for the runs that fit today. Putting a blank into the format string, as in " %18s", would stop cells from touching, but it would shift all existing output and still leave a long row out of line with the others. Measuring the cells solves both problems, and its cost is negligible for a table of this size.

Each column gets its own width instead of sharing the widest one. One run with a long name should not stretch the columns of all the others, particularly when several runs are compared and the terminal is narrow. columnWidths starts each column at kMinimumColumnWidth, which is 18, and raises it to the size of a cell plus kColumnGap, which is 1, whenever that is larger.

The gap of 1 is deliberate. A longest cell of 17 characters needs 18, which is what it gets today, so a table whose cells have at most 17 characters comes out unchanged. The first difference appears at 18 characters, for example "104000/20800/96000", where the column becomes 19 wide. A gap of 2 might look a little better, but it would already move a table with a 17-character cell, and that table has nothing wrong with it. In the example above the second column becomes 20 wide, the row reads "12/4/3 104000/208000/96000", and the other rows pad their cells in that column to the same 20.

For the layout I use std::setw with std::left and std::right on the output stream in place of snprintf. A stream writes a std::string in full whatever its length, so the 63-character cut disappears, and a name of 70 characters gets a column of 71. setw applies to the next output only, so I set it before each cell, and I switch back to right alignment after each label. Both the old format and the new measurement count bytes, so a name with characters outside ASCII is still padded as it is now.

The label column stays fixed at 30. Its texts are written in this function, and the longest, "database writes that failed", has 27 characters, so measuring labels would be work without effect. The hour labels still need snprintf for their two digits; I move that into a small hourLabel function with its own buffer, because the shared text buffer no longer has any other use. The heading line above the table keeps its wording and is put in front of the laid-out rows at the end.

An empty list of runs deserves a look, since the widths are then an empty vector. Each row has no cells, so both inner loops do nothing, and the output is the heading followed by labels padded to 30, as at present. The row lambda fills exactly one cell per run and layOut receives runs.size() as the number of columns, so indexing cells by column stays within bounds. The comparison of the runs' other figures probably uses similar column widths; keeping 18 as the minimum preserves whatever alignment there is in the normal case.

A test should first pin the unchanged case: two runs with short names and small counts must give the same text as before, including the 18-character columns. Next, a longest cell of 17 characters must leave the column at 18, and one of 18 characters must make it 19. The example with 19 characters should check that a blank stands before the long cell, that all rows of the table have the same length, and that the other run's column keeps its width. Finally, a strategy name of 70 characters must appear whole in the heading row.

@@ -2,12 +2,19 @@
  * Turns a run's per-hour I/O counts into JSON, reads them back, and renders them as a report line
  * or as a table comparing runs. Every whole-run figure is the sum of the 24 hour buckets from
  * total(). Rates per simulated hour divide by the run's simulated seconds and come out as zero
- * when that is zero or negative.
+ * when that is zero or negative. The table's rows are collected before any is written, so that
+ * each run's column can be as wide as its longest cell needs.
  */
 #include "sim/EngineIo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Rounding.h"
 #include "sim/RunSummary.h"
@@ -15,6 +22,18 @@
 namespace corvane::sim {
 
 namespace {
+
+// The width of the table's labels, and of a run's column unless its cells need more.
+constexpr int kLabelWidth = 30;
+constexpr std::size_t kMinimumColumnWidth = 18;
+// Blanks kept in front of even the longest cell of a column, so that neighbours never touch.
+constexpr std::size_t kColumnGap = 1;
+
+// One line of the table before it is laid out: its label and one cell per run.
+struct TableRow {
+    std::string label;
+    std::vector<std::string> cells;
+};
 
 // For example, 30 writes over 7200 simulated seconds give 15 per hour.
 double perHour(long long count, double simulatedSeconds) {
@@ -34,6 +53,40 @@
     std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", perHour(counts.fileWrites, simulatedSeconds),
                   perHour(counts.flushes, simulatedSeconds), perHour(counts.transactions, simulatedSeconds));
     return text;
+}
+
+// Hour labels are indented and two-digit, for example "  07".
+std::string hourLabel(std::size_t hour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "  %02zu", hour);
+    return text;
+}
+
+// The width of each run's column: its longest cell and the gap, but at least the minimum. A
+// column whose longest cell has 17 characters is 18 wide, one with 19 characters is 20 wide.
+std::vector<std::size_t> columnWidths(const std::vector<TableRow>& rows, std::size_t columns) {
+    std::vector<std::size_t> widths(columns, kMinimumColumnWidth);
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            widths[column] = std::max(widths[column], row.cells[column].size() + kColumnGap);
+        }
+    }
+    return widths;
+}
+
+// The rows as text, one line each: the label left-aligned, then the cells right-aligned in their
+// columns. Every row holds one cell per column.
+std::string layOut(const std::vector<TableRow>& rows, std::size_t columns) {
+    const std::vector<std::size_t> widths = columnWidths(rows, columns);
+    std::ostringstream out;
+    for (const TableRow& row : rows) {
+        out << std::left << std::setw(kLabelWidth) << row.label << std::right;
+        for (std::size_t column = 0; column < columns; ++column) {
+            out << std::setw(static_cast<int>(widths[column])) << row.cells[column];
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -100,33 +153,26 @@
 }
 
 std::string engineIoTable(const std::vector<RunSummary>& runs) {
-    std::ostringstream out;
-    char text[64];
-    // Each row is a 30-wide left-aligned label, then one 18-wide right-aligned cell per run, with
-    // value called once per run.
+    std::vector<TableRow> rows;
+    // Collects a row: its label, then one cell per run, with value called once per run. Nothing
+    // is written yet, as a later row may still widen a column.
     auto row = [&](const std::string& label, auto value) {
-        std::snprintf(text, sizeof text, "%-30s", label.c_str());
-        out << text;
-        for (const RunSummary& run : runs) {
-            std::snprintf(text, sizeof text, "%18s", value(run).c_str());
-            out << text;
-        }
-        out << "\n";
+        TableRow collected{label, {}};
+        collected.cells.reserve(runs.size());
+        for (const RunSummary& run : runs) collected.cells.push_back(value(run));
+        rows.push_back(std::move(collected));
     };
-    out << "\nThe engine's own I/O: file writes/flushes/database transactions\n";
     // The header row's cells are the runs' strategy names.
     row("hour of the day (UTC)", [](const RunSummary& r) { return r.strategyName; });
     for (std::size_t hour = 0; hour < 24; ++hour) {
-        // Hour labels are indented and two-digit, for example "  07".
-        std::snprintf(text, sizeof text, "  %02zu", hour);
-        row(text, [hour](const RunSummary& r) { return cell(r.engineIo.byHourOfDay[hour]); });
+        row(hourLabel(hour), [hour](const RunSummary& r) { return cell(r.engineIo.byHourOfDay[hour]); });
     }
     row("whole run", [](const RunSummary& r) { return cell(r.engineIo.total()); });
     // Each run's rates use that run's own simulated seconds.
     row("per simulated hour", [](const RunSummary& r) { return meanCell(r.engineIo.total(), r.simulatedSeconds); });
     row("database writes that failed",
         [](const RunSummary& r) { return std::to_string(r.engineIo.total().failedTransactions); });
-    return out.str();
+    return "\nThe engine's own I/O: file writes/flushes/database transactions\n" + layOut(rows, runs.size());
 }
 
 }  // namespace corvane::sim
